The map validation tests check the size, scale and object identity of what validMapImageFromImage returns, but never look at the picture. A map that came back cropped, shifted, flipped or blank at the right size would pass, and zones drawn on it would then sit in the wrong place. The tests should check that validated bitmaps and PDF pages still show the whole picture in place. They should also cover wide and tall bitmaps, an oversized bitmap with its own size in points, an oversized PDF page, and a PDF whose pixel size has another shape than its page.

These tests describe a validated map by its numbers. For every bitmap case the loop compares the size in points with the expected pixels, the reported scale with a constant and the object identity with a flag. The PDF tests do the same with their own constants. None of these checks reads a pixel of the result, so they say nothing about what the map shows.

For bitmaps the present helper could not support such a check anyway. bitmap() fills the whole QImage with Qt::gray, so a cropped, shifted or mirrored copy looks exactly like a correctly scaled one. Before the tests can ask where the picture landed, the picture needs a mark that has a place.

That gap matters because scaling down is the one step here that draws a new picture of a bitmap. The scale is handed back so that a caller can adjust the scale of a zone it keeps. This is only right if the picture itself shrank by the same factor. A correct number beside a wrongly drawn plan is the worst outcome, because everything measured on the plan is then quietly wrong.

The PDF test pages already carry a suitable mark: makeTestPdf produces a white page whose top-left quarter is filled with a colour, red by default. I give the bitmaps the same mark, by painting a red rectangle of w / 2 by h / 2 over the gray. One check can then serve both kinds of map, and the sizes that the bitmap cases expect do not depend on colour. QPainter already comes in with BriskenMapImage.h.

The check itself draws the image with renderedImage into 200 x 200 pixels and probes a few positions. renderedImage stretches the whole image to fill its target, so the red quarter has to end at 100 in both directions, whatever the shape of the map. I prefer this to reading bitmap(), because bitmap() is null for a PDF page and the PDF tests would then need a second method. Comparing whole images is also a poor fit, since smoothing along the edge of the red area would make an exact comparison fragile.

The probes sit at 20 and 95 inside the quarter, and at 104 and 180 outside it. The ones at 95 and 104 leave a few pixels for smoothing while still locating the edge closely. The one at 20 catches a picture that was shrunk into the middle of its area. A probe counts as red when the red channel is high and the other two are low, so neither white, gray nor a transparent pixel is mistaken for it.

Take the 4000 x 4000 bitmap that becomes 3464 x 3464. If the result were the top-left part of the original instead of a scaled copy, the present checks would accept it, because the size and scale would be as expected. With the mark, the red area of such a crop ends at 2000 of 3464 pixels, which is about 115 in the 200-pixel drawing. The probe at 104 then finds red where there should be none. In a correctly scaled result the red ends at 1732, which is 100 in the drawing, and the check holds.

The check has a limit in the mildest reduction. For 3600 x 3600 brought to 3464 x 3464, a crop would move the edge only to about 104, where the probe at 104 may still see gray. I accept that, because moving the probes closer to 100 would make them depend on how the edge is smoothed. The 3700 x 3600 case moves the edge past 105 and is caught, as are the stronger reductions. The check also cannot tell a white part of the page from an undrawn one, so it speaks for the position of the mark and not for every pixel.

The bitmap table needs shapes in which width and height play different roles. An 8000 x 2000 bitmap has 16 million pixels, so its scale is the same 0.866 as for 4000 x 4000, and its sides round to 6928 x 1732. The tall counterpart gives 1732 x 6928. Exchanged sides would show up in the size, and a picture drawn for the wrong shape would show up in the probes.

I also add a 4000 x 4000 bitmap whose size is 2000 x 2000 points. The existing case with separate points stays within the budget, so it never draws a new picture. An oversized one does, and drawing it by points instead of by pixels would put the picture in the wrong place. The scale describes the change in pixel coordinates, so it should be 0.866 here as well, with 3464 x 3464 pixels as the result.

For the PDF tests I check the picture where the bytes or the object matter. In the test that reads the resized document back, the probes belong on the reread image, because that is the PDF a project stores. In the tests where the same object returns, at 2900 x 4000 and at 1224 x 1584, they confirm that changing the sizes leaves the page drawn in full. The page shrunk from 6120 x 7920 gets the check too.

A PDF page that is itself too large deserves its own test. A page of 5000 x 6000 points has 30 million square points, so the factor is the square root of 12 / 30, about 0.632. The sides come to 3162.3 and 3794.7 and round to 3162 x 3795. I compare the scale with a small tolerance there, because the page size is read back from the document and I do not want the test to rest on its last digits.

The other new PDF case gives a page of 612 x 792 points a pixel size of 6000 x 4000. The existing oversized case uses ten times the page size, so it has the shape of the page and cannot show any stretching. Here the factor is the square root of 12 / 24, about 0.707, and the result is 4243 x 2828. The header says that a resized PDF page is drawn as the old page stretched to fill, so the red quarter must still end in the middle. If the page were fitted with its own proportions, the edge would move away from there.

Only expectations and test pictures change, and every existing check stays as it is. The check reports the position and the colour of the first wrong probe, and in the bitmap loop the name of the case follows. A failure therefore says what was found and for which map. The opening comment should mention the red quarter, because it explains why the test pictures look as they do. The extra cost is one small drawing for each checked image and three more bitmaps of 16 million pixels, the size that two existing cases already use.

@@ -3,7 +3,8 @@
  * bitmaps and for PDF pages. The tests look at the returned image, at the scale reported through
  * the out pointer and at whether the very same object came back. Bitmaps are only ever made
  * smaller here, while a PDF page without a pixel size is also enlarged. The factor loosens the
- * point at which an image counts as too large, not the size it is then brought down to.
+ * point at which an image counts as too large, not the size it is then brought down to. The test
+ * pictures are red in their top-left quarter, which shows whether a picture was cropped or moved.
  */
 #include "TestSupport.h"
 #include "BriskenMapImageValidation.h"
@@ -16,10 +17,39 @@
 namespace {
 
 
+// Whether the image still shows the whole test picture: drawn into 200 x 200 pixels, the red
+// quarter must end at 100 both ways, whatever the shape of the map. The probes keep a few pixels
+// away from that edge, where the drawing may be smoothed.
+testing::AssertionResult showsWholePicture(const BriskenMapImage::Ptr& image)
+{
+    struct Probe {
+        int x, y;
+        bool red;
+    };
+    const std::vector<Probe> probes = {
+        {20, 20, true}, {95, 95, true}, {104, 95, false}, {95, 104, false}, {104, 104, false}, {180, 180, false},
+    };
+    const QImage drawn = image->renderedImage(QSize(200, 200));
+    if (drawn.isNull())
+        return testing::AssertionFailure() << "the image could not be drawn";
+    for (const Probe& probe : probes) {
+        const QColor colour = drawn.pixelColor(probe.x, probe.y);
+        const bool red = colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+        if (red != probe.red)
+            return testing::AssertionFailure() << "unexpected colour " << qPrintable(colour.name()) << " at "
+                                               << probe.x << ", " << probe.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A gray bitmap with a red top-left quarter, like the pages of makeTestPdf.
 BriskenMapImage::Ptr bitmap(int w, int h, QSizeF points = QSizeF())
 {
     QImage pixels(w, h, QImage::Format_RGB32);
     pixels.fill(Qt::gray);
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.end();
     // A default QSizeF is invalid, so leaving out the points gives one point per pixel.
     return BriskenMapImage::imageWithBitmap(pixels, points.isValid() ? points : QSizeF(w, h));
 }
@@ -46,6 +76,10 @@
         {"over the 1.1 tolerance", 3700, 3600, QSizeF(), 1.1, QSize(3512, 3417), 0.949157995752499, false},
         {"within the 1.1 tolerance", 3600, 3600, QSizeF(), 1.1, QSize(3600, 3600), 1.0, true},
         {"points differ from pixels", 2000, 1000, QSizeF(1000, 500), 1.0, QSize(2000, 1000), 1.0, true},
+        // The scale is that of the pixels; the size in points has no part in it.
+        {"points differ, over budget", 4000, 4000, QSizeF(2000, 2000), 1.0, QSize(3464, 3464), 0.8660254037844386, false},
+        {"wide, over budget", 8000, 2000, QSizeF(), 1.0, QSize(6928, 1732), 0.8660254037844386, false},
+        {"tall, over budget", 2000, 8000, QSizeF(), 1.0, QSize(1732, 6928), 0.8660254037844386, false},
         {"zero factor counts as 1", 4000, 4000, QSizeF(), 0.0, QSize(3464, 3464), 0.8660254037844386, false},
         {"negative factor counts as 1", 3600, 3600, QSizeF(), -5.0, QSize(3464, 3464), 0.9622504486493763, false},
     };
@@ -61,6 +95,7 @@
         EXPECT_EQ(result->size(), QSizeF(c.pixels)) << c.what;
         EXPECT_DOUBLE_EQ(scale, c.scale) << c.what;
         EXPECT_EQ(result == image, c.sameObject) << c.what;
+        EXPECT_TRUE(showsWholePicture(result)) << c.what;
     }
 }
 
@@ -95,6 +130,8 @@
     ASSERT_TRUE(reread);
     EXPECT_NEAR(reread->size().width(), 3045, 0.01);
     EXPECT_NEAR(reread->size().height(), 3941, 0.01);
+    // The old page fills the new one; it does not sit in a corner at its former size.
+    EXPECT_TRUE(showsWholePicture(reread));
     double again = -1;
     auto second = validMapImageFromImage(reread, &again, 1.1);
     EXPECT_EQ(second, reread);
@@ -121,6 +158,7 @@
     // points becomes the pixel size of the same object.
     EXPECT_EQ(result->pixelSize(), QSize(2900, 4000));
     EXPECT_EQ(result->size(), QSizeF(2900, 4000));
+    EXPECT_TRUE(showsWholePicture(result));
     EXPECT_DOUBLE_EQ(scale, 1.0);
 }
 
@@ -135,6 +173,7 @@
     // 1224 x 1584 is far below the budget, yet it isn't enlarged: a pixel size already set is
     // respected, unlike a bare page.
     EXPECT_EQ(result->size(), QSizeF(1224, 1584));
+    EXPECT_TRUE(showsWholePicture(result));
     EXPECT_DOUBLE_EQ(scale, 1.0);
 
     // A pixel size over the budget is brought down to it, and the PDF stays a PDF.
@@ -145,4 +184,38 @@
     EXPECT_TRUE(shrunk->isPdf());
     EXPECT_EQ(shrunk->pixelSize(), QSize(3045, 3941));
     EXPECT_DOUBLE_EQ(scale, std::sqrt(12000000.0 / (6120.0 * 7920.0)));
-}
+    EXPECT_TRUE(showsWholePicture(shrunk));
+}
+
+TEST(MapImageValidation, OversizedPdfPageIsBroughtDownToTheBudget)
+{
+    // 30 million square points: sqrt(12 / 30) = 0.632 takes 5000 to 3162.3 and 6000 to 3794.7
+    // before rounding.
+    auto image = BriskenMapImage::imageWithPdfData(brisken_test::makeTestPdf(QSizeF(5000, 6000)));
+    ASSERT_TRUE(image);
+    double scale = -1;
+    auto result = validMapImageFromImage(image, &scale, 1.1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isPdf());
+    EXPECT_EQ(result->pixelSize(), QSize(3162, 3795));
+    EXPECT_EQ(result->size(), QSizeF(3162, 3795));
+    EXPECT_NEAR(scale, std::sqrt(12000000.0 / (5000.0 * 6000.0)), 1e-6);
+    EXPECT_TRUE(showsWholePicture(result));
+}
+
+TEST(MapImageValidation, PdfPageIsStretchedToAPixelSizeOfAnotherShape)
+{
+    // The page is upright and its pixel size lies flat, so the page has to be stretched to fill
+    // it. sqrt(12 / 24) = 0.707 takes 6000 to 4242.6 and 4000 to 2828.4 before rounding.
+    auto image = BriskenMapImage::imageWithPdfData(brisken_test::makeTestPdf(QSizeF(612, 792)));
+    ASSERT_TRUE(image);
+    image->setPixelSize(QSize(6000, 4000));
+    double scale = -1;
+    auto result = validMapImageFromImage(image, &scale, 1.0);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isPdf());
+    EXPECT_EQ(result->pixelSize(), QSize(4243, 2828));
+    EXPECT_EQ(result->size(), QSizeF(4243, 2828));
+    EXPECT_DOUBLE_EQ(scale, std::sqrt(12000000.0 / (6000.0 * 4000.0)));
+    EXPECT_TRUE(showsWholePicture(result));
+}
